When a generated car model fails the hole check or the crease check, the test gives only the mesh's name and a number, and the wheel's hole check does not even say which detail mesh edge is at fault. With hundreds of triangles in a sub-mesh, that number does not help anyone find the bad part. A failure should also say where the first few faulty edges lie, in the mesh's own coordinates, and how many more there are. The hole finder itself should be tested on a small solid: closed, missing faces, and with one face turned round. The existing checks must stay as strict as they are.

The hole check rests on `openEdges`, which rounds each corner to a key, walks the triangles of one sub-mesh and keeps a balance per edge. Crossing an edge one way adds one and crossing it the other way subtracts one, so an edge between two consistently turned faces ends at zero. At the end the function sums the absolute balances into an `int`. At that moment it holds the two ends of every open edge as map keys, and it throws them away.

The crease check has the same weakness in another form. It finds each edge whose two sides carry different normals, increments `creases`, and then compares the total with zero under the mesh's name. Somebody who changes a body's shape and gets a failure learns that, say, four edges are creased, but not whether they are on the bonnet or on a wing. The only way forward is to add temporary printing to the test.

Both checks already agree on what a corner's place is. Each has its own `Key` alias and its own lambda, with the same `std::lround(f * 100000.0f)` rounding. Since I want both to report places in the same form, I move that rounding into one `cornerKey` function with one `kPlaceScale` constant. The scale is then used in both directions, once to build the key and once to turn it back into a coordinate, so a separate copy in each place would be an easy thing to get wrong.

For the result I use a small struct, `EdgeFaults`, that holds the count and the list of faulty edges. The alternative that the code suggests is to print from inside `openEdges` and keep returning an `int`. I do not like that, because the text would appear apart from the assertion it explains, and a test that expects a hole would print noise while passing. A returned value lets each assertion attach the places to its own message.

The count and the number of listed edges are deliberately separate. Today an edge whose neighbouring face is turned the wrong way has a balance of two or minus two, and it adds two to the total. I keep that sum exactly, so `count` means what the returned `int` means now, and comparing it with zero is precisely as strict as before. The list holds each such edge once, because printing the same place twice would tell the reader nothing.

The map also contains all the healthy edges, with a balance of zero. Adding zero to a sum is harmless, but adding a healthy edge to a list of faults is not. The final loop therefore has to skip zero balances before it calls `add`. This is the one spot where the straightforward conversion of the old loop would be wrong, so it needs a test that looks at the list as well as at the count.

A badly broken mesh can have a great many open edges, and a message with all of them would bury the useful part. `places` prints the first three and then says how many more there are. Three edges are normally enough to recognise the region, and the remainder tells whether it is a single missing face or a whole missing part. The order for holes is the map's order, by x, then y, then z of the ends, so the same mesh gives the same message each time. Creases come in triangle order, which is equally repeatable.

A concrete example is a solid with four faces and corners at the origin and one unit along each axis, with the slanted face left out. The present function returns 3, and the message can say no more than that there is a hole. The new one also has a count of 3, and its first place reads "(0, 0, 1) to (0, 1, 0)", followed by the other two edges of the missing face. If that face is present but turned round, the count is 6, as the present sum would give, while the list still has three edges.

I use this same solid to test the helper. At present `openEdges` is only ever expected to return zero, and a helper that always returned zero would satisfy those expectations too. The new test pins down four states: closed, slanted face turned, slanted face missing, and two faces missing. The last leaves four open edges, which is just past the limit, so it also pins down the "and 1 more" line.

The slanted face gets three corners of its own at the same positions as the shared ones. The comment above `openEdges` promises that corners are matched by place, so that a seam counts as closed, and a solid with every corner shared by index would not exercise that promise. With duplicated corners, the closed state gives zero only if the matching really goes by position.

In the crease check I build the edge key once, after the two corners are put in order, and use it both for the map and for the report. The threshold of 0.95 and the comparison of normals at both ends stay as they are. The wheel check and the garage and race check each keep the `openEdges` result in a local, because they need both its count and its places. The sub-mesh loop gets braces for that reason.

The coordinates are printed as mesh units and not labelled as metres, because the wheel mesh has radius 1 and is scaled when it is used. Rounding to the key's grid loses at most half of a hundred-thousandth of a unit, which does not matter for finding a place. The only new dependencies are the standard `<sstream>` and `<string>` headers, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "content/CarDesigns.h"
@@ -31,28 +33,60 @@
     return out;
 }
 
+// A corner's place, rounded so that corners on the same spot compare equal.
+using CornerKey = std::tuple<long, long, long>;
+using EdgeKey = std::pair<CornerKey, CornerKey>;
+constexpr float kPlaceScale = 100000.0f;
+CornerKey cornerKey(const Mesh& m, uint32_t i) {
+    auto q = [](float f) { return std::lround(f * kPlaceScale); };
+    return CornerKey(q(m.vertices[i].x), q(m.vertices[i].y), q(m.vertices[i].z));
+}
+
+// The faulty edges a check found, and where the first few lie for its failure message.
+struct EdgeFaults {
+    int count = 0;
+    std::vector<EdgeKey> edges;
+
+    void add(const EdgeKey& edge, int times = 1) {
+        count += times;
+        edges.push_back(edge);
+    }
+    std::string places() const {
+        constexpr size_t kShown = 3;
+        std::ostringstream out;
+        auto put = [&](const CornerKey& k) {
+            out << "(" << std::get<0>(k) / kPlaceScale << ", " << std::get<1>(k) / kPlaceScale << ", "
+                << std::get<2>(k) / kPlaceScale << ")";
+        };
+        for (size_t i = 0; i < edges.size() && i < kShown; ++i) {
+            out << "\n  at ";
+            put(edges[i].first);
+            out << " to ";
+            put(edges[i].second);
+        }
+        if (edges.size() > kShown) out << "\n  and " << edges.size() - kShown << " more";
+        return out.str();
+    }
+};
+
 // Edges of a sub-mesh's faces with no face on their other side, or whose face there is turned
-// the other way: a hole or a part inside out, through which the sky shows. Corners are matched by
-// place, so the seam of a turned part counts as closed.
-int openEdges(const Mesh& m, int sub) {
-    using Key = std::tuple<long, long, long>;
-    auto key = [&](uint32_t i) {
-        auto q = [](float f) { return std::lround(f * 100000.0f); };
-        return Key(q(m.vertices[i].x), q(m.vertices[i].y), q(m.vertices[i].z));
-    };
-    std::map<std::pair<Key, Key>, int> balance;
+// the other way (counted twice): a hole or a part inside out, through which the sky shows.
+// Corners are matched by place, so the seam of a turned part counts as closed.
+EdgeFaults openEdges(const Mesh& m, int sub) {
+    std::map<EdgeKey, int> balance;
     const auto& t = m.triangles(sub);
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        const Key k[3] = {key(t[i]), key(t[i + 1]), key(t[i + 2])};
+        const CornerKey k[3] = {cornerKey(m, t[i]), cornerKey(m, t[i + 1]), cornerKey(m, t[i + 2])};
         if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) continue;
         for (int e = 0; e < 3; ++e) {
-            const Key &a = k[e], &b = k[(e + 1) % 3];
+            const CornerKey &a = k[e], &b = k[(e + 1) % 3];
             if (a < b) ++balance[{a, b}];
             else --balance[{b, a}];
         }
     }
-    int open = 0;
-    for (const auto& [edge, n] : balance) open += std::abs(n);
+    EdgeFaults open;
+    for (const auto& [edge, n] : balance)
+        if (n != 0) open.add(edge, std::abs(n));
     return open;
 }
 
@@ -84,25 +118,21 @@
         ASSERT_EQ(m->normals.size(), m->vertices.size());
         // Where two triangles meet along an edge, they share its normals: an edge whose two
         // sides carry different normals would show as a crease.
-        using Key = std::tuple<long, long, long>;
-        auto key = [&](uint32_t i) {
-            auto q = [](float f) { return std::lround(f * 100000.0f); };
-            return Key(q(m->vertices[i].x), q(m->vertices[i].y), q(m->vertices[i].z));
-        };
-        std::map<std::pair<Key, Key>, std::pair<uint32_t, uint32_t>> edges;
-        int creases = 0;
+        std::map<EdgeKey, std::pair<uint32_t, uint32_t>> edges;
+        EdgeFaults creases;
         const auto& tris = m->triangles(0);
         for (size_t t = 0; t + 2 < tris.size(); t += 3)
             for (int e = 0; e < 3; ++e) {
                 uint32_t a = tris[t + e], b = tris[t + (e + 1) % 3];
-                if (key(b) < key(a)) std::swap(a, b);
-                auto [it, fresh] = edges.emplace(std::make_pair(key(a), key(b)), std::make_pair(a, b));
+                if (cornerKey(*m, b) < cornerKey(*m, a)) std::swap(a, b);
+                const EdgeKey edge(cornerKey(*m, a), cornerKey(*m, b));
+                auto [it, fresh] = edges.emplace(edge, std::make_pair(a, b));
                 if (fresh) continue;
                 if (glm::dot(m->normals[it->second.first], m->normals[a]) < 0.95f ||
                     glm::dot(m->normals[it->second.second], m->normals[b]) < 0.95f)
-                    ++creases;
+                    creases.add(edge);
             }
-        EXPECT_EQ(creases, 0) << m->name();
+        EXPECT_EQ(creases.count, 0) << m->name() << " has creases" << creases.places();
         // Normals point away from the body: the top of the car faces the sky.
         uint32_t top = m->triangles(0)[0];
         for (uint32_t i : m->triangles(0))
@@ -165,7 +195,8 @@
         EXPECT_NEAR(w->bounds().extents.z, 1.0f, 0.01f);
         EXPECT_NEAR(w->bounds().extents.x, 0.5f, 0.05f);
         EXPECT_EQ(w->colors.size(), w->vertices.size());
-        EXPECT_EQ(openEdges(*w, 0), 0) << "the wheel has a hole";
+        const EdgeFaults open = openEdges(*w, 0);
+        EXPECT_EQ(open.count, 0) << "the wheel has a hole" << open.places();
     }
 }
 
@@ -183,7 +214,35 @@
         for (int sub = 0; sub < 3; ++sub)
             EXPECT_EQ(race[i]->triangles(sub).empty(), garage[i]->triangles(sub).empty()) << "sub-mesh " << sub;
         for (const auto& m : {garage[i], race[i]})
-            for (int sub = 0; sub < m->subMeshCount(); ++sub)
-                EXPECT_EQ(openEdges(*m, sub), 0) << m->name() << " sub-mesh " << sub << " has a hole";
-    }
-}
+            for (int sub = 0; sub < m->subMeshCount(); ++sub) {
+                const EdgeFaults open = openEdges(*m, sub);
+                EXPECT_EQ(open.count, 0) << m->name() << " sub-mesh " << sub << " has a hole" << open.places();
+            }
+    }
+}
+
+TEST(CarModels, HoleCheckFindsMissingAndTurnedFacesAndSaysWhere) {
+    // A solid of four faces; the slanted one has corners of its own, as along a seam.
+    Mesh m;
+    m.vertices = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1),
+                  Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    m.setTriangles({0, 2, 1, 0, 1, 3, 0, 3, 2, 4, 5, 6});
+    const EdgeFaults closed = openEdges(m, 0);
+    EXPECT_EQ(closed.count, 0);
+    EXPECT_EQ(closed.places(), "");
+    // The slanted face turned round: its three edges are each crossed twice the same way.
+    m.setTriangles({0, 2, 1, 0, 1, 3, 0, 3, 2, 4, 6, 5});
+    const EdgeFaults turned = openEdges(m, 0);
+    EXPECT_EQ(turned.count, 6);
+    EXPECT_EQ(turned.edges.size(), 3u);
+    // Without it, its three edges are open.
+    m.setTriangles({0, 2, 1, 0, 1, 3, 0, 3, 2});
+    const EdgeFaults hole = openEdges(m, 0);
+    EXPECT_EQ(hole.count, 3);
+    EXPECT_NE(hole.places().find("(0, 0, 1) to (0, 1, 0)"), std::string::npos) << hole.places();
+    // Two faces leave four open edges, one more than the message lists.
+    m.setTriangles({0, 2, 1, 0, 1, 3});
+    const EdgeFaults wide = openEdges(m, 0);
+    EXPECT_EQ(wide.count, 4);
+    EXPECT_NE(wide.places().find("and 1 more"), std::string::npos) << wide.places();
+}
